The data queue tests pin down too little of what the queue says about itself. `has_bytes`, which tells a reader whether enough data has arrived, is never called, and several steps do not check how many bytes still wait after a read or a refused copy. Changing the chunk limit while the queue holds data is untested, and so is the space left after a chunk is read only in part. Cover these cases, including counts that span chunks, so that a wrong count or limit shows up here and not as a stalled or overfilled connection.

The queue answers three related questions about its content. `bytes_available` gives the number of bytes waiting, `queue_is_empty` says whether that number is zero, and `has_bytes` says whether at least a given count waits. The present tests ask the first two here and there, and they do not ask the third. `has_bytes` is also the one most likely to go wrong on its own, because its declaration says that it looks only as far as it needs. It therefore probably has its own walk over the chunks, with its own place to stop.

The existing checks show the gap well. After 4072 bytes and a `'!'`, the first test expects `bytes_available` to be 4073 and asks nothing else. After the `'!'` is read, it expects `queue_is_empty` to be 1 and `bytes_available` to be 0. After `get_line` returns "abc", nothing states that exactly three bytes remain. That follows only indirectly, from the next call returning "def".

A concrete fault makes the difference clear. Suppose `has_bytes` compared with "more than" where it should use "at least". With 4073 bytes in two chunks, the present line still passes, since `bytes_available` is right. If the same place also requires `has_bytes(4073)` to be 1 and `has_bytes(4074)` to be 0, the first of these fails at once.

I want that set of questions asked in many places, so it belongs in one helper, `holds_bytes`, which takes the queue and the expected number. For a number n it checks `bytes_available`, then `queue_is_empty`, then `has_bytes` on both sides of n. Where n is above zero it also asks `has_bytes(1)`, the smallest useful question and the one that can be answered from the first readable byte.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside it, a failure would point at the line in the helper, and with about twenty callers that says little about which step broke. With `EXPECT_TRUE(holds_bytes(&q, 1003))` the reported line is the step itself, and the message names the query that gave the wrong answer.

I considered writing the `has_bytes` checks only in a test of their own and leaving the other tests alone. That would cover the plain case, but the interesting states already exist in the other tests: an empty head chunk left behind by reading, a line cut at 5999 characters, and a zero byte in the data. Asking there costs one line each and needs no repeated setup. A dedicated test is still worthwhile for chunk borders, so I do both.

Where the helper takes the place of an existing expectation, it must not weaken it. The pair that expects `queue_is_empty` to be 1 and `bytes_available` to be 0 becomes `holds_bytes(&q, 0)`, which contains both comparisons and adds that `has_bytes(1)` is 0. The 4073 and 4500 checks carry over in the same way, and so does the emptiness check after "def".

In the `get_line` test the numbers follow from the input. The long line has 7000 characters, then a newline, then "z". Once 5999 characters are taken and the buffer is full, 1001 characters, the newline and the "z" remain, which makes 1003. After the next call returns 1001, one byte must remain, so the newline has gone with its line. After "z" the count is 0. These checks would catch a full buffer that swallows a character, and they would say so at the step where it happens.

For `copy_text_without_remove` the point is in the name: nothing may leave the queue, even when the copy gives up. The present check covers the successful copy, with 4500 bytes still waiting. The two refused copies need the same. After the zero byte the count must be 4501, and after the text that overflows the buffer it must be 6000.

The dedicated test writes two full chunks and 100 bytes more, 8244 in all, which takes three chunks. It asks `has_bytes` for 4072 and 4073, the two sides of the first border. Then it reads 4000 bytes, which leaves 72 in the head chunk and 4244 in total, and asks for 72 and 73. The second pair matters because the border now depends on the read position as well as on the stored length. Counting the 4000 bytes already read would also make `has_bytes(4245)` wrongly return 1.

The chunk limit has two holes of a similar kind. The present test comments that bytes already read from a chunk still count against the limit, but just before that it reads a block of 4072 bytes, so a whole chunk is gone and the comment is not really exercised. With a limit of one chunk, 100 bytes written leave 3972 bytes of space. After 60 of them are read, 40 wait, but the space must still be 3972. An offer of 4000 bytes must then store 3972, leaving 4012 waiting and no space.

The other hole is `set_chunk_limit`. A queue limited to one chunk is filled and refuses a character, so `limit_reached` is 1. Raising the limit to 2 must give 4072 bytes of space, and the next character must be stored. The header says that the refusal mark is cleared by the next chunk taken as well as by the next read, and the test reads nothing in between, so it covers the first of the two. After that a limit of 0 must mean no limit, which shows as -1 from `get_remaining_space`.

I leave two things unasserted on purpose. I do not check `has_bytes(0)`, because no caller has an obvious reason to ask it and I do not want a test to settle its answer. I also do not assume that `read_block` fills a request across a chunk border. The new direct reads stay inside the head chunk, and longer reads go through `read_all`, which accepts short blocks.

All expected values come from the declared behaviour of the queue and from the checks that already stand, so the tests should hold for the queue as it is. The remaining assumption is that `queue_is_empty` answers exactly 0 when data waits, as its counterpart value of 1 suggests. The comment at the top of the file also has to mention the counts and the changeable limit, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunked data queue. Chunks of 4072 bytes fill in order and go back to a free list
  * once read. get_line and copy_text_without_remove stop at the text buffer's 5999 characters and
- * log it. A chunk limit caps how much may be written.
+ * log it. A chunk limit caps how much may be written and can be changed while data waits. The
+ * queue's counts (bytes_available, has_bytes, queue_is_empty) are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   for (int i = 0; i < n; i++)
     s[i] = (char)('a' + i % 23);
   return s;
+}
+
+// Whether every query about the waiting bytes agrees that exactly n of them wait.
+::testing::AssertionResult holds_bytes(zorv_socket_data_queue *q, int n)
+{
+  int available = q->bytes_available();
+  if (available != n)
+    return ::testing::AssertionFailure() << "bytes_available() is " << available << ", not " << n;
+  int empty = n == 0 ? 1 : 0;
+  if (q->queue_is_empty() != empty)
+    return ::testing::AssertionFailure() << "queue_is_empty() is not " << empty << " with " << n << " bytes";
+  if (n > 0 && q->has_bytes(1) != 1)
+    return ::testing::AssertionFailure() << "has_bytes(1) is not 1 with " << n << " bytes";
+  if (n > 0 && q->has_bytes(n) != 1)
+    return ::testing::AssertionFailure() << "has_bytes(" << n << ") is not 1 with as many bytes";
+  if (q->has_bytes(n + 1) != 0)
+    return ::testing::AssertionFailure() << "has_bytes(" << n + 1 << ") is not 0 with " << n << " bytes";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -49,7 +68,7 @@
   EXPECT_EQ(0, q.write_chunk_open());
   EXPECT_EQ(1, q.write_char('!'));
   EXPECT_EQ(2, q.chunk_count());
-  EXPECT_EQ(4073, q.bytes_available());
+  EXPECT_TRUE(holds_bytes(&q, 4073));
 
   const private_socket_queue_buffer *first = q.head_chunk();
   char buf[4072];
@@ -66,18 +85,42 @@
   EXPECT_EQ('!', buf[0]);
   // The partly filled last chunk stays as an empty head.
   EXPECT_NE(nullptr, q.head_chunk());
-  EXPECT_EQ(1, q.queue_is_empty());
-  EXPECT_EQ(0, q.bytes_available());
+  EXPECT_TRUE(holds_bytes(&q, 0));
   EXPECT_EQ(0, q.read_block(buf, 10));
 
   std::string big = pattern(20000);
   EXPECT_EQ(20000, q.write_data(big.data(), 20000));
+  EXPECT_TRUE(holds_bytes(&q, 20000));
   EXPECT_EQ(big, read_all(&q));
+  EXPECT_TRUE(holds_bytes(&q, 0));
   EXPECT_EQ(5, q.write_string("hello"));
   // Clearing drops even the empty head chunk that reading leaves behind, so the count falls to 0.
   q.queue_clear();
   EXPECT_EQ(1, q.queue_is_empty());
   EXPECT_EQ(0, q.chunk_count());
+}
+
+TEST_F(DataQueue, HasBytesAcrossChunks)
+{
+  zorv_socket_data_queue q;
+  EXPECT_TRUE(holds_bytes(&q, 0));
+  std::string s = pattern(2 * 4072 + 100);
+  EXPECT_EQ(8244, q.write_data(s.data(), (int)s.size()));
+  EXPECT_TRUE(holds_bytes(&q, 8244));
+  // Both sides of the border between the first and the second chunk.
+  EXPECT_EQ(1, q.has_bytes(4072));
+  EXPECT_EQ(1, q.has_bytes(4073));
+
+  // Bytes read from the head chunk no longer count, though the chunk is still held.
+  char buf[4000];
+  EXPECT_EQ(4000, q.read_block(buf, 4000));
+  EXPECT_EQ(3, q.chunk_count());
+  EXPECT_TRUE(holds_bytes(&q, 4244));
+  // The head chunk has 72 bytes left, so the border has moved.
+  EXPECT_EQ(1, q.has_bytes(72));
+  EXPECT_EQ(1, q.has_bytes(73));
+  EXPECT_EQ(s.substr(4000), read_all(&q));
+  EXPECT_TRUE(holds_bytes(&q, 0));
 }
 
 TEST_F(DataQueue, GetLineTakesPartialLinesAndStopsWhenFull)
@@ -89,9 +132,10 @@
   // A final line without a newline is still handed out, and the count excludes the newline.
   EXPECT_EQ(3, q.get_line(&line));
   EXPECT_STREQ("abc", line.text());
+  EXPECT_TRUE(holds_bytes(&q, 3));
   EXPECT_EQ(3, q.get_line(&line));
   EXPECT_STREQ("def", line.text());
-  EXPECT_EQ(1, q.queue_is_empty());
+  EXPECT_TRUE(holds_bytes(&q, 0));
 
   // A line across chunks, then one too long for the text buffer.
   std::string longer = pattern(5000) + "\n" + pattern(7000) + "\nz";
@@ -102,10 +146,14 @@
   // holds, then the remaining 1001.
   EXPECT_EQ(5999, q.get_line(&line));
   EXPECT_TRUE(logged("get_line(), dest buffer full."));
+  // The other 1001 characters, the newline and the z.
+  EXPECT_TRUE(holds_bytes(&q, 1003));
   EXPECT_EQ(1001, q.get_line(&line));
   EXPECT_EQ(pattern(7000).substr(5999), std::string(line.text()));
+  EXPECT_TRUE(holds_bytes(&q, 1));
   EXPECT_EQ(1, q.get_line(&line));
   EXPECT_STREQ("z", line.text());
+  EXPECT_TRUE(holds_bytes(&q, 0));
 }
 
 TEST_F(DataQueue, CopyTextWithoutRemove)
@@ -119,11 +167,12 @@
   q.write_string(s.c_str());
   EXPECT_EQ(1, q.copy_text_without_remove(&text));
   EXPECT_EQ(s, std::string(text.text()));
-  EXPECT_EQ(4500, q.bytes_available());
+  EXPECT_TRUE(holds_bytes(&q, 4500));
   q.write_char(0);
   // A zero byte in the queue makes the copy give up and return 0.
   EXPECT_EQ(0, q.copy_text_without_remove(&text));
   EXPECT_TRUE(logged("bailing on data zero."));
+  EXPECT_TRUE(holds_bytes(&q, 4501));
   q.queue_clear();
   s = pattern(6000);
   q.write_string(s.c_str());
@@ -131,6 +180,7 @@
   EXPECT_EQ(0, q.copy_text_without_remove(&text));
   EXPECT_EQ(5999, text.length());
   EXPECT_TRUE(logged("copy_text_without_remove(), dest buffer full."));
+  EXPECT_TRUE(holds_bytes(&q, 6000));
 }
 
 TEST_F(DataQueue, ChunkLimit)
@@ -151,4 +201,43 @@
   EXPECT_EQ(4072, q.get_remaining_space());
   // With limit_reached back to 0, one more character is taken.
   EXPECT_EQ(1, q.write_char('x'));
-}
+  EXPECT_EQ(4071, q.get_remaining_space());
+  EXPECT_TRUE(holds_bytes(&q, 4073));
+}
+
+TEST_F(DataQueue, PartlyReadChunkGivesNoSpaceBack)
+{
+  zorv_socket_data_queue q(1);
+  std::string s = pattern(4000);
+  EXPECT_EQ(100, q.write_data(s.data(), 100));
+  EXPECT_EQ(3972, q.get_remaining_space());
+  char buf[60];
+  EXPECT_EQ(60, q.read_block(buf, 60));
+  EXPECT_TRUE(holds_bytes(&q, 40));
+  EXPECT_EQ(3972, q.get_remaining_space());
+  // Only the space reported is filled, not the 60 bytes already read.
+  EXPECT_EQ(3972, q.write_data(s.data(), 4000));
+  EXPECT_EQ(1, q.limit_reached());
+  EXPECT_EQ(0, q.get_remaining_space());
+  EXPECT_TRUE(holds_bytes(&q, 4012));
+}
+
+TEST_F(DataQueue, LimitChangesWhileDataWaits)
+{
+  zorv_socket_data_queue q(1);
+  std::string full = pattern(4072);
+  EXPECT_EQ(4072, q.write_data(full.data(), 4072));
+  EXPECT_EQ(0, q.write_char('y'));
+  EXPECT_EQ(1, q.limit_reached());
+  q.set_chunk_limit(2);
+  EXPECT_EQ(4072, q.get_remaining_space());
+  EXPECT_EQ(1, q.write_char('y'));
+  // Taking a chunk clears the mark; no read was needed.
+  EXPECT_EQ(0, q.limit_reached());
+  // A limit of 0 means none.
+  q.set_chunk_limit(0);
+  EXPECT_EQ(-1, q.get_remaining_space());
+  EXPECT_EQ(4072, q.write_data(full.data(), 4072));
+  EXPECT_TRUE(holds_bytes(&q, 8145));
+  EXPECT_EQ(full + "y" + full, read_all(&q));
+}
